When the worker pool shuts down, a request whose job is still queued never becomes done, so a routine awaiting it waits for ever. Such a request should finish as a failure with the error "the request was aborted", and its cause should read as Aborted. The same cause should be given when a job does start but finds itself already stopped, so callers can tell a shutdown from a real failure.

The only place that sets `finished` is the end of the lambda handed to `NetWorkers::Post`. That covers a job that runs, including one that finds its stop source already triggered and takes the aborted branch. However, the pool's header says that `Shutdown` drops the jobs that have not started. A dropped lambda is destroyed without being called, so its `finished` stays false. A routine that does `co_await` on the request polls `isDone()`, so it never resumes. A smaller fault sits in the aborted branch: it writes the error text but no cause, although `HttpCause::Aborted` exists for a call that was ended on purpose.

Since destruction is the one thing that surely happens to a dropped job, I hang the missing step on it. The lambda captures a guard whose destructor checks `finished` and, if it is still false, records the aborted outcome and publishes it. `std::function` needs a copyable callable, so the guard sits in a `shared_ptr`. Copies of the job then share one guard, and it acts only when the last copy goes. The alternative is to have the pool call each dropped job with a stopped token, but that changes the pool's contract for its other users. I also keep the explicit store at the end of the lambda instead of leaving all publication to the guard, because a worker may hold the finished function object for a while before destroying it.

With four worker threads busy on slow downloads, take a fifth request that is still queued when `Shutdown` runs. Today its `finished` stays false and its error stays empty, however long the routine waits. With the guard, destroying the queued job sets the error to "the request was aborted" and the cause to `HttpCause::Aborted`, then stores true with release order. A job that starts with its stop source already triggered gets the same text as today, but its cause becomes `Aborted`, where `cause()` probably reports `Other` now.

The order of writes matters, because the main thread may read the fields as soon as it sees `finished`. The guard therefore writes the error and cause first and stores the flag last, just as the lambda does. For a job that ran to its end, the guard finds the flag set and touches nothing. The guard holds the state and not the request, so dropping the last request reference can still run the destructor. Its destructor takes no lock, so it is safe even if the pool clears its queue under its own mutex. The comment on `State` names one worker as the writer, so it has to mention the dropping thread as well.

A test should occupy all the workers with responses that do not complete, post one more request and shut the pool down. It should then check that the queued request is done, is not a success, and has the aborted error and cause. A request that completes normally before a shutdown should keep its text and success afterwards, which pins down that the guard leaves finished work alone.

@@ -20,7 +20,8 @@
 
 namespace vistel {
 
-// Written by one worker; handed to the main thread through `finished` (release/acquire).
+// Written by one worker, or by the thread that drops the job when it never started; handed to the
+// main thread through `finished` (release/acquire).
 struct WebRequest::State {
     std::atomic<bool> finished{false};
     // Both counters are read by progress() while the worker still writes them, hence atomic. An
@@ -105,12 +106,36 @@
     return true;
 }
 
+// The outcome of a request that was stopped before its fetch began.
+void SetAborted(WebRequest::State& s) {
+    s.error = "the request was aborted";
+    s.cause = HttpCause::Aborted;
+}
+
+// Owned by the posted job. A pool that shuts down destroys the jobs it has not started without
+// calling them, so they never set `finished` themselves; the destructor does it for them, and a
+// waiting routine resumes. After a job that ran to its end there is nothing left to do.
+struct DroppedJobGuard {
+    explicit DroppedJobGuard(std::shared_ptr<WebRequest::State> s) : state(std::move(s)) {}
+    DroppedJobGuard(const DroppedJobGuard&) = delete;
+    DroppedJobGuard& operator=(const DroppedJobGuard&) = delete;
+    ~DroppedJobGuard() {
+        if (state->finished.load(std::memory_order_acquire)) return;
+        SetAborted(*state);
+        state->finished.store(true, std::memory_order_release);
+    }
+
+    std::shared_ptr<WebRequest::State> state;
+};
+
 std::shared_ptr<WebRequest> Start(std::string url, HttpHeaders headers, WebRequestOptions options, bool texture, bool readable) {
     auto state = std::make_shared<WebRequest::State>();
     auto request = std::make_shared<WebRequest>(url, readable, state);
     // The job holds the state but not the request, so dropping the last request reference can
-    // still run the destructor and stop the work.
-    NetWorkers::Post([state, url = std::move(url), headers = std::move(headers), options, texture](std::stop_token poolStop) mutable {
+    // still run the destructor and stop the work. The guard is shared because std::function
+    // copies its callable: it acts once, when the last copy of the job goes.
+    NetWorkers::Post([state, guard = std::make_shared<DroppedJobGuard>(state), url = std::move(url),
+                      headers = std::move(headers), options, texture](std::stop_token poolStop) mutable {
         // Forwards pool shutdown to the request's own stop source, so Fetch has one token to
         // watch. If the pool has already stopped, the callback runs right here and the check below
         // skips the fetch.
@@ -131,7 +156,7 @@
                 std::string().swap(state->text);  // the encoded bytes are not needed any more
             }
         } else {
-            state->error = "the request was aborted";
+            SetAborted(*state);
         }
         // Must stay the last write: the release makes all the fields above visible to the thread
         // that reads true in isDone(). The aborted branch comes here too, so a waiting routine
